The full-track benchmark reports only an average time per frame, so an occasional slow frame disappears among thousands of quick ones. It should also report how long the slowest frame took and how many frames exceeded the 2 % goal, because players notice hitches, not averages.

The loop reads the steady clock once before the first frame and once after the last, and us_per_frame and budget_pct both divide that single total by the number of frames. A frame that does unusual work is therefore spread over the whole run. In play such frames are likely: the save is a real file, so a store write probably lands in some frames and not in others, and a new ball loop may cost more than an ordinary frame.

Take a run of 3600 frames in which 3599 take 100 us and one takes 5000 us. Today us_per_frame is about 101.4 and budget_pct about 0.61, which looks comfortably inside the goal. With the new counters the same run also shows worst_frame_us at 5000 and frames_over_goal at 1, since 2 % of the 16.67 ms budget is about 333 us. If all 3600 frames take 100 us, worst_frame_us is 100 and frames_over_goal is 0.

I time each frame inside the loop, with one clock read just before world.Frame() and one just after. Reusing the end of one frame as the start of the next would save a read, but it would charge the benchmark library's own loop start-up to the first frame, which could then pass for the worst one. A full percentile would need every sample stored, and a maximum with a count already separates a single spike from a recurring one. Both are plain local numbers, so the measurement makes no heap allocation that could disturb the allocation counters.

The existing average keeps its formula, but its total now contains two clock reads per frame, which should be negligible next to a simulated frame. The goal is derived from kBudgetUs so that it follows the budget, and the comparison is strict because the goal is 2 % or less. The opening comment has to explain the new counters. A check of the output should confirm that frames_over_goal is zero exactly when worst_frame_us is at or below 2 % of the budget.

@@ -7,6 +7,8 @@
 // The argument is the number of platforms on: 0 is all of them (eight on the first track); 6 leaves
 // out the two beside the pipe exit, for comparison. `loops` counts the ball loops that began while
 // the frames were timed: 0 means the loop had stalled and the frames were cheaper than in play.
+// `worst_frame_us` is the slowest single frame and `frames_over_goal` the number of frames that took
+// more than 2 % of the budget: spikes that the average hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +43,20 @@
         const CorvaneSDKSlim::BallSpawner* spawner = CorvaneSDKSlim::balls::CurrentSpawner();
         const int loopsBefore = spawner->LoopCount();
         std::int64_t frames = 0;
+        constexpr double kGoalUs = 0.02 * kBudgetUs;
+        double worstUs = 0;
+        int overGoal = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const auto began = std::chrono::steady_clock::now();
             world.Frame();
+            const double frameUs =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
             ++frames;
+            if (frameUs > worstUs)
+                worstUs = frameUs;
+            if (frameUs > kGoalUs)
+                ++overGoal;
         }
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +67,8 @@
         const std::size_t mallocs = bt_bench::MallocCount() - mallocBefore;
         state.counters["us_per_frame"] = us / static_cast<double>(frames);
         state.counters["budget_pct"] = 100 * us / static_cast<double>(frames) / kBudgetUs;
+        state.counters["worst_frame_us"] = worstUs;
+        state.counters["frames_over_goal"] = overGoal;
         state.counters["allocs_per_frame"] = perFrame(news);
         state.counters["bullet_allocs_per_frame"] = perFrame(bt_bench::BulletAllocations() - bulletBefore);
         if (bt_bench::SqliteAllocationsCounted())
